The theme tests leave gaps. A coloured text passes on hue and contrast alone, so a grey one drawn in plain black or white goes unnoticed. The only switch while the windows are open goes from light to dark, never back, and no black high-contrast theme is tried. Text colouring and dimming are checked only through the finished windows.

Please require each coloured text to show exactly the nearest readable shade of its layout colour. Cover switching in both directions, several switches in a row and a black theme, and test coloured and dimmed text on single labels too. Every present check must stay.

The weakness sits in the branch of expectReadable that handles a rule with a layoutColor. It checks that the measured contrast reaches the rule's minimum and that the hue of measured.text lies within 4 of the hue of the layout's colour. Neither check says which shade of that hue is drawn, so any shade that is readable enough passes.

Greys show this best. Take a rule whose layoutColor is #4C4C4C and a light window of #EFEFEF. If the label is wrongly drawn in #000000, its contrast is about 18, well over 4.5. QColor::hslHue answers -1 for every achromatic colour, so EXPECT_NEAR compares -1 with -1 and passes. The test therefore accepts a label that has lost its layout colour altogether, and on a dark window it accepts white in the same way.

The contract in ui/controls.h is stricter than that. setTextColor promises the layout's colour itself, or the nearest shade of its hue that is readable at 4.5:1 on the background. readableColor computes exactly that shade and is public, so the expected colour can be derived from measured.background and the layout's colour. For the #4C4C4C example on #EFEFEF the contrast is already about 7.5, so the expected text is #4c4c4c, and a black label fails with both names printed.

I put this comparison in a small helper, expectShade, because the windows and the single labels both need it. It compares the colours through hex rather than as QColor values. QColor equality also looks at the colour's spec, and I only care about the 8-bit channels that reach the picture. The hue and contrast checks stay beside it, since they give a useful hint about the kind of failure.

Exact equality is reasonable for measured pixels. The branch for enabled labels without a layout colour already expects measured.text to equal normalText exactly, so the drawn text evidently contains pixels that are not blended with the background. Besides, where a colour has to be shifted, the nearest shade only just reaches 4.5, so a noticeably blended pixel already falls below the minimum.

The second gap is in Theme. The flag switchedWhileOpen can only mean that the windows are built under lightPalette and then moved to the theme's palette. Nothing is built dark and switched to light, and nothing goes through more than one switch. Yet both setTextColor and keepDimmedTextReadable promise to follow every palette change.

The way back is where a plausible mistake hides. Suppose a control remembered the shade it last drew instead of the layout's colour. A link in #0000FF would become a lighter blue on a dark window of #353535, somewhere near #9191FF. Back on #EFEFEF, darkening that blue only until it reaches 4.5 would stop near #5353FF. The hue is still 240 and the contrast is enough, so the present checks would accept it even if the switch were tried. With the exact shade and the way back together, the expected text is #0000ff, because the layout's blue already has a contrast of about 7.5 there.

So I replace the single palette and the flag with a list of palettes. The windows are built under the first one and stay open while the others follow. I considered adding a second flag for the opposite direction, but that still could not express light, dark, black and light again, and the number of combinations would grow with every palette. A list expresses all of these, and a theme without a switch is simply a list of one.

underEachPalette walks that list: it applies each palette, lets the events run and calls the check, with the palette's position in the trace. The former darkWhileOpen case now also measures the windows under the light palette before the switch. That is more than it checked before, and the check after the switch remains. Since the stepping happens there, openWindows no longer applies any palette; it only builds, fills and shows the windows.

The black palette starts from the dark one and sets the window, base, alternate base and button roles to black. It matters because the nearest shade depends on the background: a colour lightened just enough for a dark grey is lightened further than necessary on black. An exact comparison shows whether the shade is recomputed for the new background or merely carried over, which a minimum contrast would not show.

The application's palette is global, so each test must put it back. The fixture does that by hand with m_original in SetUp and TearDown. A second fixture would have to repeat those lines, so I move the job into PaletteKeeper, which saves the palette when constructed and restores it when destroyed. In ThemeContrastTest the windows are still discarded in TearDown, before the members are destroyed, so the order stays the same: first the windows go, then the palette returns.

The window test alone makes a failure hard to place, since a window's own layout code can be at fault as well as setTextColor. DrawnTextColorTest therefore builds plain labels with addLabel in a bare QWidget and colours them with setTextColor. It uses seven colours of the kind the layouts use plus yellow, which is light and so has to be darkened on a light window. The labels are bold so that their strokes are wide enough to contain unblended pixels, and they run through the same themes.

Disabled controls deserve their own test, because the header gives them two different rules. A disabled control coloured by setTextColor keeps the style's dimmed colour, which I compare with the WindowText colour of the palette's Disabled group. A control given to keepDimmedTextReadable must reach 3:1 and still be fainter than normal text. For the latter I do not demand an exact shade, since the header promises only readability there.

The coloured label stays disabled while the palettes change and is enabled only briefly under each one. This pins down that a colour set before a switch is right again when the control becomes enabled afterwards, which is the case a recolouring tied to the enabled state would miss. Each of these expectations follows from the comments in ui/controls.h, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Readable on any theme: the shades that keep coloured text readable, and the contrast of every
 // text of the three windows as drawn, measured in a rendered picture of each window under a
-// light and a dark palette, and after switching from one to the other while they are open.
+// light, a dark and a black palette, and after switching between them while they are open; and
+// the same for single labels coloured or dimmed as the windows do it.
 
 #include "ui/controls.h"
 
@@ -20,8 +21,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,12 +122,57 @@
     return palette;
 }
 
+// A high-contrast theme: the dark one, with black behind every text.
+QPalette blackPalette()
+{
+    QPalette palette = darkPalette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, Qt::black);
+    return palette;
+}
+
 struct Theme
 {
     const char* label;
-    std::function<QPalette()> palette;
-    bool switchedWhileOpen; // the windows were built under the other palette
-};
+    // In turn: the windows are built under the first and stay open while the others follow.
+    std::vector<std::function<QPalette()>> palettes;
+};
+
+const std::vector<Theme> kThemes = {
+    {"light", {lightPalette}},
+    {"dark", {darkPalette}},
+    {"black", {blackPalette}},
+    {"darkWhileOpen", {lightPalette, darkPalette}},
+    {"lightWhileOpen", {darkPalette, lightPalette}},
+    {"thereAndBack", {lightPalette, darkPalette, blackPalette, lightPalette}},
+};
+
+// Notes the application's palette when built and puts it back when destroyed.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper() : m_original(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(m_original); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    QPalette m_original;
+};
+
+// Applies the theme's palettes one after another and runs check under each.
+void underEachPalette(const Theme& theme, const std::function<void()>& check)
+{
+    int position = 0;
+    for (const std::function<QPalette()>& palette : theme.palettes) {
+        ++position;
+        SCOPED_TRACE("palette " + std::to_string(position) + " of " + theme.label);
+        QApplication::setPalette(palette());
+        QCoreApplication::processEvents();
+        check();
+    }
+}
 
 // How a label's text stands out in a picture of its window: the colour that covers most of
 // its box is the background; the pixel of its laid-out text that differs most from it is the
@@ -170,6 +218,15 @@
     return measured;
 }
 
+// The text shows wanted itself or, where that is not readable on its background, the nearest
+// shade of it that is: not just any colour with enough contrast.
+void expectShade(const Measured& measured, const QColor& wanted, double minimum)
+{
+    const QColor shade = readableColor(wanted, measured.background, minimum);
+    EXPECT_EQ(hex(measured.text), hex(shade))
+        << "for " << hex(wanted) << " on " << hex(measured.background);
+}
+
 // What each text of the layout must reach, and the colour it was given (nullptr: black, the
 // palette's text colour).
 struct TextRule
@@ -200,21 +257,18 @@
 protected:
     void SetUp() override
     {
-        m_original = QApplication::palette();
         tarnwick::storeIdentity("Marrowind", "mw", "production", testing_support::editionId());
         XMLPreferences::InitPrefFile();
-        const Theme& theme = GetParam();
-        QApplication::setPalette(theme.switchedWhileOpen ? lightPalette() : theme.palette());
+        QApplication::setPalette(GetParam().palettes.front()());
     }
 
     void TearDown() override
     {
         testing_support::discardWindows<Window1, HelpAbout, ReviewUs>();
-        QApplication::setPalette(m_original);
     }
 
     // Every label with a text in window, as drawn under the theme: black ones at least 4.5:1,
-    // coloured ones as their rule says and in their own hue.
+    // coloured ones as their rule says, in the nearest readable shade of their own colour.
     void expectReadable(QWidget* window, const std::vector<TextRule>& coloured)
     {
         const QImage picture = window->grab().toImage();
@@ -238,6 +292,8 @@
             if (rule.layoutColor != nullptr) {
                 const QColor layout(QString::fromLatin1(rule.layoutColor));
                 EXPECT_NEAR(measured.text.hslHue(), layout.hslHue(), 4) << hex(measured.text);
+                // Every grey has the same hue, so the hue alone does not tell the colour.
+                expectShade(measured, layout, rule.minimum);
             } else if (label->isEnabled()) {
                 EXPECT_EQ(measured.text, normalText) << hex(measured.text);
             } else {
@@ -254,7 +310,8 @@
         }
     }
 
-    // Builds the windows with every text in place, shows them and applies the theme.
+    // Builds the windows with every text in place, under the theme's first palette, and shows
+    // them.
     void openWindows()
     {
         Window1* main = Window1::instance();
@@ -266,40 +323,118 @@
         main->mode_status()->setText(QStringLiteral("12 files checked and combined."));
         HelpAbout::instance()->show();
         ReviewUs::instance();
-        if (GetParam().switchedWhileOpen)
-            QApplication::setPalette(GetParam().palette());
         QCoreApplication::processEvents();
     }
 
     testing_support::MsgBoxRecorder box;
 
 private:
-    QPalette m_original;
+    PaletteKeeper m_palette;
     testing_support::IdentityKeeper m_identity;
 };
 
 TEST_P(ThemeContrastTest, EveryTextIsReadable)
 {
     openWindows();
-    {
-        SCOPED_TRACE("main window");
-        expectReadable(Window1::instance(), kMainWindowColours);
-    }
-    {
-        SCOPED_TRACE("About window");
-        expectReadable(HelpAbout::instance(), kAboutColours);
-    }
-    {
-        SCOPED_TRACE("review prompt");
-        expectReadable(ReviewUs::instance(), kReviewColours);
-    }
+    underEachPalette(GetParam(), [this] {
+        {
+            SCOPED_TRACE("main window");
+            expectReadable(Window1::instance(), kMainWindowColours);
+        }
+        {
+            SCOPED_TRACE("About window");
+            expectReadable(HelpAbout::instance(), kAboutColours);
+        }
+        {
+            SCOPED_TRACE("review prompt");
+            expectReadable(ReviewUs::instance(), kReviewColours);
+        }
+    });
     EXPECT_EQ(box.messages, QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrastTest,
-                         ::testing::Values(Theme{"light", lightPalette, false},
-                                           Theme{"dark", darkPalette, false},
-                                           Theme{"darkWhileOpen", darkPalette, true}),
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrastTest, ::testing::ValuesIn(kThemes),
                          testing_support::LabelParamName());
 
+// --- Single labels as drawn
+
+class DrawnTextColorTest : public ::testing::TestWithParam<Theme>
+{
+protected:
+    void SetUp() override { QApplication::setPalette(GetParam().palettes.front()()); }
+
+    // Adds a label to window below those already there; bold, so that its strokes are wide
+    // enough to hold the text's own colour unblended.
+    static QLabel* addSample(QWidget* window, const char* name)
+    {
+        const int row = int(window->findChildren<QLabel*>().size());
+        QLabel* label = addLabel(window, name, 10, 10 + 30 * row, 360, 24,
+                                 QStringLiteral("The input folder is *Invoices*."));
+        setBold(label);
+        window->resize(380, 10 + 30 * (row + 1));
+        return label;
+    }
+
+    // The label as window draws it now.
+    static Measured drawn(QWidget* window, const QLabel* label)
+    {
+        QCoreApplication::processEvents();
+        const Measured measured = measure(window->grab().toImage(), window, label);
+        EXPECT_EQ(hex(measured.background), hex(window->palette().color(QPalette::Window)));
+        return measured;
+    }
+
+private:
+    PaletteKeeper m_palette;
+};
+
+TEST_P(DrawnTextColorTest, IsTheNearestReadableShade)
+{
+    QWidget window;
+    // Each label is named after its colour; yellow is one to darken on a light window.
+    for (const char* color : {"#008040", "#008080", "#4C4C4C", "#333333", "#0000FF", "#800040",
+                              "#0080FF", "#FFFF00"})
+        setTextColor(addSample(&window, color), QColor(QString::fromLatin1(color)));
+    window.show();
+    underEachPalette(GetParam(), [&window] {
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            const Measured measured = drawn(&window, label);
+            EXPECT_GE(measured.contrast, 4.5) << hex(measured.text);
+            expectShade(measured, QColor(label->objectName()), 4.5);
+        }
+    });
+}
+
+TEST_P(DrawnTextColorTest, IsDimmedWhileTheControlIsDisabled)
+{
+    const QColor green(0x00, 0x80, 0x40);
+    QWidget window;
+    QLabel* coloured = addSample(&window, "coloured");
+    setTextColor(coloured, green);
+    coloured->setEnabled(false);
+    QLabel* message = addSample(&window, "message");
+    message->setEnabled(false);
+    keepDimmedTextReadable(message);
+    window.show();
+    underEachPalette(GetParam(), [&] {
+        const QPalette palette = window.palette();
+        // Disabled while the palette changed: the style's dimmed colour, then its own again.
+        EXPECT_EQ(hex(drawn(&window, coloured).text),
+                  hex(palette.color(QPalette::Disabled, QPalette::WindowText)));
+        coloured->setEnabled(true);
+        expectShade(drawn(&window, coloured), green, 4.5);
+        coloured->setEnabled(false);
+
+        // Kept readable, yet fainter than the enabled text.
+        const Measured dimmed = drawn(&window, message);
+        EXPECT_GE(dimmed.contrast, 3.0) << hex(dimmed.text);
+        EXPECT_LT(dimmed.contrast, contrastRatio(palette.color(QPalette::WindowText),
+                                                 palette.color(QPalette::Window)));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DrawnTextColorTest, ::testing::ValuesIn(kThemes),
+                         testing_support::LabelParamName());
+
 } // namespace
